AppcastEditor lets a caller parse a feed once, look at its items and then upsert or delete from that same parse, but the tests only exercise the operations that take the feed as text. A fault in the parsed route, such as an index that points at the wrong element, would go unnoticed. Please cover it: upserts should match their text counterparts, and deletion by index should remove exactly the indexed item, even beside unreadable or identical items. Also cover starting from no feed, malformed or channel-less input, and a parse that is moved before its edit.

AppcastEditor offers two ways to make an edit. One takes the feed as text and returns new text. The other starts with parse, which returns a Parsed value holding the document and its readable items, and then passes that value to an overload of upsertItem or deleteItem. The checks at the places I want to extend all use the first way: they call parseItems, upsertItem or deleteItem with a string.

That leaves a real gap, because the parsed route has behaviour of its own. Its deleteItem takes an index into items() instead of a build number and a version string, so somewhere there has to be a mapping from a position in the list to an element of the document. Parsed can also be moved but not copied, so its document and its list have to stay together when it changes hands. A check that only passes text says nothing directly about either point.

The index is where I expect a mistake to be easiest to make. The list leaves out items that cannot be read, while the document still contains them. In the test of unreadable items, the feed puts a bad item first and build 42 after it, and parseItems gives just 42. In the parsed list, build 42 therefore has index 0 although it is the second item element. An implementation that counted elements would delete the bad item and keep build 42.

So in that loop I take the same feed, check that the parse lists only 42, and delete index 0. The remaining text must have no readable item, must still contain the bad item's XML exactly as the test built it, and must no longer contain the title 4.2. The second condition matters, because an empty list from parseItems alone would also be the result if both items had been removed. As the check runs inside the existing loop, it covers each kind of bad item that the loop tries.

Identical items are the other case that only an index can settle. The existing deletion test ends with the builds 8, 42, which is what remains when the first of two equal items goes. With build number and version string as the only key, the later twin cannot be chosen. With an index it can, and I want that pinned down in a test of its own, since the name of the existing test speaks of the first match.

For a feed with the builds 42, 8, 42, the expected results are easy to state. Deleting index 0 leaves 8, 42, deleting index 1 leaves 42, 42, and deleting index 2 leaves 42, 8. The text form of deleteItem for build 42 and version 1.2 gives the first of these results, so I also compare its output with that of index 0 as complete strings. The results for index 0 and index 2 differ in their order, so the test can tell which twin was removed.

For upserts I prefer to compare the whole output with that of the text overload instead of repeating the structural checks. The header describes the parsed overload as the same upsert on a feed parsed before, so equal output is the contract. The existing tests already examine the text route in detail, and equality carries their findings over to the parsed route. The editor() helper leaves the cache buster off by default, so no timestamp can make the two outputs differ.

The layout test is a good place for such a comparison, because each of its feeds is already in the form that the serializer writes. There, adding build 9 and taking it out again must give back the original bytes. I add that the parsed upsert equals `added` and that deleting index 0 from `added` equals c.feed. I do not use an index for the stored item of build 7 in that test, since the tabbed version of it has no pubDate and is probably not readable, so it may have no index at all.

Two small helpers keep these checks short. One parses and upserts, the other parses and deletes by index, and both use a single editor for the two steps, as a real caller would. The deleting helper first reads the index through at(). The header does not say what an index past the end does, so a mistake in a test should end in an exception and not in undefined behaviour.

The helpers hide the hand-over, so one test spells it out on the fixture generated-feed.xml. It parses the feed, compares the list with parseItems, copies the first item, renames it and moves the parse into upsertItem. The copy has to be made before the move, because the list goes away with the parse. I run this with both ReleaseNotes values, since asStored depends on the stored description that the parsed document holds, while markdown converts the notes.

Ownership gets a separate test. Two parses of one text with the builds 8 and 7 must be independent: after build 8 is deleted through the first parse, the second still lists 8, 7. The second parse is then move-assigned over one that was made from no feed, and deleting index 1 from the result must leave 8. If the assignment carried over the list but not the document, the list check would pass and the final deletion would not give this result.

Starting from std::nullopt deserves its own check too. It has to give an empty list, and an upsert into it has to equal the upsert that is given std::nullopt directly. In the same test I confirm that parse refuses `<rss><channel>` with XmlParseError. The distinction matters to a caller: no stored feed means a new one, whereas a damaged stored feed must not be silently replaced.

For the missing channel, I add the parsed upsert to the existing list of operations, which already expects the same kind and the same message from each. I run the parse and the upsert together there. The header does not say whether the error comes from parse or from the edit, and a caller that does both gets the error either way, so the test should not fix a detail that is not promised.

Two things around the tests have to change as well. The opening comment says that what one step leaves for the next is in the feed text alone, which stops being true once a parse is handed to an edit, so it needs to name that exception. The new code also calls std::move, so I include <utility> for it. No existing check is loosened or removed, and the program itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks how AppcastEditor reads, changes and writes update feeds. The tests take a feed from a
  * fixture, from the string helpers below or from upsertItem itself, and examine the result as
  * text, as an XML tree and through parseItems. The editor() helper makes a new editor for each
- * call, so what one step leaves for the next is in the feed text alone.
+ * call, so what one step leaves for the next is in the feed text alone. The exceptions are the
+ * edits made from a feed parsed before: there one editor does both steps, and the edit takes over
+ * the parsed document instead of the text.
  */
 #include "Appcast/AppcastEditor.hpp"
 #include "Appcast/AppcastEditorError.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tarvo;
 using test::sampleItem;
@@ -56,6 +59,24 @@
 // somewhere else.
 const std::string goodEnclosure =
     R"(<enclosure url="https://d.example.com/a.zip" length="12" type="application/octet-stream" sparkle:edSignature="c2ln"/>)";
+
+// Upserts in the two steps of a caller that looks at the items first: the feed is parsed, and the
+// edit is then made on that parse. One editor does both.
+std::string upsertParsed(const AppcastItem& item, const std::optional<std::string_view>& feed,
+                         AppcastEditor::ReleaseNotes notes = AppcastEditor::ReleaseNotes::markdown) {
+    const AppcastEditor both = editor();
+    return both.upsertItem(item, both.parse(feed), notes);
+}
+
+// Deletes by the place among the readable items, again with one editor for both steps.
+std::string deleteParsed(std::size_t index, std::string_view feed) {
+    const AppcastEditor both = editor();
+    auto parsed = both.parse(feed);
+    // The editor does not say what an index past the end does, so at() throws here first and a
+    // mistake in a test shows up as an exception.
+    static_cast<void>(parsed.items().at(index));
+    return both.deleteItem(index, std::move(parsed));
+}
 
 // Lists the build numbers in feed order, so a single comparison shows both which items are there
 // and where they stand.
@@ -247,6 +268,14 @@
         // item of build 7 read after all, the list would be 7, 42.
         const auto feed = feedWithItems(item + itemXml("+42", "4.2", goodEnclosure));
         EXPECT_EQ(versions(editor().parseItems(feed)), std::vector<std::int64_t>{42});
+
+        // A parse leaves out the same item, so build 42 has the index 0 although its element is
+        // the second. Deleting that index must take build 42 and leave the bad item as it stands.
+        EXPECT_EQ(versions(editor().parse(feed).items()), std::vector<std::int64_t>{42});
+        const auto left = deleteParsed(0, feed);
+        EXPECT_TRUE(editor().parseItems(left).empty()) << left;
+        EXPECT_NE(left.find(item), std::string::npos) << left;
+        EXPECT_EQ(left.find("<title>4.2</title>"), std::string::npos) << left;
     }
     // A feed in which no item can be read gives an empty list, not an error.
     EXPECT_TRUE(editor().parseItems(feedWithItems(std::get<1>(bad[0]) + std::get<1>(bad[0]))).empty());
@@ -333,6 +362,10 @@
         // Taking the new item out again gives back the feed as it was, byte for byte: nothing
         // else was laid out afresh, and no blank line is left behind.
         EXPECT_EQ(editor().deleteItem(9, "0.9", added), c.feed);
+        // The same two edits made from a parse write the same bytes. The new item stands first and
+        // can be read, so its index is 0 in each of these feeds.
+        EXPECT_EQ(upsertParsed(sampleItem(9, "0.9"), c.feed), added);
+        EXPECT_EQ(deleteParsed(0, added), c.feed);
         // The feed without items has nothing of build 7 to delete, so its empty `stored` skips
         // this part.
         if (!c.stored.empty()) {
@@ -368,6 +401,22 @@
     EXPECT_EQ(versions(editor().parseItems(left)), (std::vector<std::int64_t>{8, 42}));
 }
 
+// The build number and the version string cannot tell two equal items apart, and then the first one
+// goes. An index can, so the later one can be deleted too.
+TEST(AppcastEditor, DeletingByIndexRemovesExactlyTheItemAtThatPlace) {
+    const auto feed = feedWithItems(itemXml("42", "1.2", goodEnclosure) + itemXml("8", "0.8", goodEnclosure) +
+                                    itemXml("42", "1.2", goodEnclosure));
+    // What is left after deleting index 0, 1 and 2. The first and the last differ in their order
+    // alone, which shows which of the two equal items went.
+    const std::vector<std::vector<std::int64_t>> leftByIndex = {{8, 42}, {42, 42}, {42, 8}};
+    for (std::size_t index = 0; index < leftByIndex.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(versions(editor().parseItems(deleteParsed(index, feed))), leftByIndex[index]);
+    }
+    // Index 0 is the item that the two versions find, so both ways write the same text.
+    EXPECT_EQ(deleteParsed(0, feed), editor().deleteItem(42, "1.2", feed));
+}
+
 TEST(AppcastEditor, MalformedFeedsAndFeedsWithoutChannelFail) {
     // Text that is not well-formed raises XmlParseError, whereas a readable document of the wrong
     // shape raises AppcastEditorError with the kind invalidStructure. Callers can tell the two
@@ -382,6 +431,8 @@
         [&] { editor().parseItems(noChannel); },
         [&] { editor().upsertItem(sampleItem(), std::string_view(noChannel)); },
         [&] { editor().deleteItem(1, "1", noChannel); },
+        // Parses and edits in one go, since a caller gets the error whichever step reports it.
+        [&] { upsertParsed(sampleItem(), noChannel); },
     };
     for (const auto& operation : operations) {
         try {
@@ -674,6 +725,55 @@
     EXPECT_EQ(editor().parseItems(written).at(0).releaseNotes, "    <p>indented</p>");
 }
 
+// A caller that shows the items and then edits one parses the feed a single time: the item comes
+// out of the parse, and the edit uses that parse up. The result must be the one the text gives.
+TEST(AppcastEditor, AFeedParsedOnceIsReadAndEditedAsItsTextWouldBe) {
+    using Notes = AppcastEditor::ReleaseNotes;
+    const std::string original = fixture("generated-feed.xml");
+    for (const Notes notes : {Notes::asStored, Notes::markdown}) {
+        SCOPED_TRACE(notes == Notes::asStored ? "notes as stored" : "notes as Markdown");
+        const AppcastEditor both = editor();
+        auto parsed = both.parse(original);
+        ASSERT_EQ(parsed.items(), editor().parseItems(original));
+        // Copied before the parse is handed over, because the list of items goes with it.
+        AppcastItem item = parsed.items().at(0);
+        item.title = "Renamed";
+        const auto written = both.upsertItem(item, std::move(parsed), notes);
+        EXPECT_EQ(written, editor().upsertItem(item, original, notes));
+        // Two upserts that both did nothing would also be equal, so the new title is looked for.
+        EXPECT_EQ(editor().parseItems(written).at(0).title, "Renamed");
+    }
+}
+
+// The document and the list of items belong together: they must move as one, and two parses of the
+// same text must share neither.
+TEST(AppcastEditor, AParsedFeedCanChangeHandsBeforeItsEdit) {
+    const auto feed =
+        feedWithItems(itemXml("8", "0.8", goodEnclosure) + itemXml("7", "0.7", goodEnclosure));
+    const AppcastEditor shared = editor();
+    auto first = shared.parse(feed);
+    auto second = shared.parse(feed);
+    const auto withoutEight = shared.deleteItem(0, std::move(first));
+    EXPECT_EQ(versions(editor().parseItems(withoutEight)), std::vector<std::int64_t>{7});
+    EXPECT_EQ(versions(second.items()), (std::vector<std::int64_t>{8, 7}));
+
+    // The assignment replaces a parse that holds another document, here that of a new feed. The
+    // deletion after it shows that the document came along and not the list alone.
+    auto held = shared.parse(std::nullopt);
+    held = std::move(second);
+    EXPECT_EQ(versions(held.items()), (std::vector<std::int64_t>{8, 7}));
+    const auto withoutSeven = shared.deleteItem(1, std::move(held));
+    EXPECT_EQ(versions(editor().parseItems(withoutSeven)), std::vector<std::int64_t>{8});
+}
+
+// No stored feed means a new one, while a damaged feed is an error: a caller that took the second
+// for the first would replace every release with a single item.
+TEST(AppcastEditor, ParsingWithoutAFeedStartsANewOneAndADamagedFeedIsRefused) {
+    EXPECT_TRUE(editor().parse(std::nullopt).items().empty());
+    EXPECT_EQ(upsertParsed(sampleItem(), std::nullopt), editor().upsertItem(sampleItem(), std::nullopt));
+    EXPECT_THROW(editor().parse("<rss><channel>"), XmlParseError);
+}
+
 TEST(AppcastEditor, BlankTextBetweenInlineElementsIsContent) {
     const auto feed = feedWithItems(
         itemXml("7", "0.7", "<description><b>New</b> <i>feature</i></description>" + goodEnclosure) +
